The test of the DBOWNER setting logs in to the running database through the ODBC driver only. The impostor test, by contrast, goes through the ODBC driver, Qt's native PostgreSQL driver and the reports' PostgreSQL library route. If the native or the reports route ignored the setting, the DBOWNER test would still pass.

Please have the DBOWNER test check its four owner settings through all three routes, with the route shown in each row's name. Both tests should log in the same way for a given route, so that they cannot drift apart. The impostor test's rows and checks stay as they are.

serviceAccountFromSettings sets DBOWNER, opens a DbConnection with an ODBC connection string and compares opened.ok() with the row's given value. Its data has only two columns, owner and given, so its four rows all take the same way into the server. nothingReachesIt already distinguishes "reports", "native" and the ODBC default by a route value. The difference matters because each route takes the owner account separately: open and openNative receive it as an argument, while PgRows reads it from ConnectionSettings.

The gap is therefore one of coverage. nothingReachesIt does pass config::DatabaseOwnerAccount() on every route, but every attempt there must fail, so it never shows a permitted login. Only the DBOWNER test expects both outcomes, and it expects them from ODBC alone. A native or reports route that used a fixed account name instead of the one handed to it would go unnoticed in that test.

The smallest step would be to copy the three-way conditional from nothingReachesIt into the second test. I don't want that, because the port, the database name and the connection string already stand in both tests, and a second copy of the native and reports calls would add more to keep in step. I prefer one file-local function, openThrough, which takes the route and the password and returns the Status. Both tests then call it. The owner account needs no parameter, since both tests already obtain it from config::DatabaseOwnerAccount(), and the second test sets DBOWNER before it opens anything.

Inside openThrough each route creates only the object it needs. At present an attempt on the "reports" route also constructs a QODBC DbConnection that it never opens, and an ODBC attempt constructs an unused PgRows. With the function, the connection is a temporary that is destroyed when the function returns. That is safe because Status holds its reason as its own QString, and the code following both calls works with opened alone. A route value other than "reports" or "native" still goes to ODBC, as it does now.

For the rows I loop over the three route names and add the four owner settings for each, which makes twelve rows. Writing them all out would invite a missing combination, and the expected result depends on the owner, not on the route. QTest::addRow formats the route into the name, so "another account" becomes "odbc, another account", with "native, another account" and "reports, another account" beside it. Anyone who selects one of these rows by name on the command line has to use the new name. The rows of nothingReachesIt keep their names.

Take the owner "daemon", where given is false. Today this is one row, which opens through ODBC and expects a refusal. Afterwards it is three rows, and each must be refused on its own route with a reason that names postgres. With the owner left empty, today's single row expects an ODBC login to succeed; afterwards the native driver and PgRows must log in as well, with the same user and password. In nothingReachesIt, attempt 7 on the "native" route still calls openNative with "stolen-7" on port 5480, and the attempt must still fail.

The new rows should hold with the program as it stands. PgRows is meant to log in exactly as DbConnection does, to 127.0.0.1 on the settings' port and inside the same check of the listener's owner, and every route to the server is meant to log in inside one. The wording of a refusal probably comes from that shared check, so the existing expectation about the reason should fit the two other routes too. Success on them also depends on the test role being able to log in through PostgreSQL's own library, which I expect, since the credentials and the database are the same.

The test should pin down both directions on each route: the login succeeds with DBOWNER empty or "postgres", and is refused with "daemon" or "no-such-account". The comparison of opened.ok() with given already expresses that, so it stays untouched, as does the guard that resets DBOWNER after each row. Each row sets its own owner before calling openThrough, so the order of the routes makes no difference.

@@ -34,6 +34,26 @@
     void serviceAccountFromSettings_data();
     void serviceAccountFromSettings();
 };
+
+// Logs in to the test database with the password through one route ("reports", "native", else
+// ODBC), with the owner account the settings give, and closes the connection again.
+static Status openThrough(const QString& route, const QString& password) {
+    const QString owner = config::DatabaseOwnerAccount();
+    if (route == "reports") {
+        // The driver clause stays empty: this route uses no ODBC driver.
+        const ConnectionSettings settings{
+            {}, Succeeded(5480), TestDatabase::user(), password, owner};
+        return PgRows().open(settings);
+    }
+    if (route == "native")
+        return DbConnection(QStringLiteral("QPSQL"))
+            .openNative("127.0.0.1", 5480, "phonesystem", TestDatabase::user(), password, owner);
+    return DbConnection(QStringLiteral("QODBC"))
+        .open(QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;PORT=5480;"
+                             "Database=phonesystem;UID=%1;PWD=%2")
+                  .arg(TestDatabase::user(), password),
+              owner);
+}
 
 void TestImpostorListener::initTestCase() {
     REQUIRE_TEST_DATABASE();
@@ -138,22 +158,7 @@
         // A different password for each attempt, so a leak would show in the listener's output and
         // could be traced to one attempt.
         const QString password = QStringLiteral("stolen-%1").arg(attempt);
-        const bool native = route == "native";
-        DbConnection connection(native ? QStringLiteral("QPSQL") : QStringLiteral("QODBC"));
-        PgRows reports;
-        // Settings for PgRows with an empty driver clause, port 5480, the test user, this
-        // attempt's password and the configured owner account.
-        ConnectionSettings settings{
-            {}, Succeeded(5480), TestDatabase::user(), password, config::DatabaseOwnerAccount()};
-        const Status opened =
-            route == "reports" ? reports.open(settings)
-            : native
-                ? connection.openNative("127.0.0.1", 5480, "phonesystem", TestDatabase::user(),
-                                        password, config::DatabaseOwnerAccount())
-                : connection.open(QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;"
-                                                 "PORT=5480;Database=phonesystem;UID=%1;PWD=%2")
-                                      .arg(TestDatabase::user(), password),
-                                  config::DatabaseOwnerAccount());
+        const Status opened = openThrough(route, password);
         // Every attempt must fail, whether it found the port closed or met the listener.
         QVERIFY(!opened);
         if (opened.reason().contains(named))
@@ -188,15 +193,20 @@
 void TestImpostorListener::serviceAccountFromSettings_data() {
     // The rows show that an empty DBOWNER is treated like postgres. Any other account, even one
     // that does not exist, refuses the real server.
+    QTest::addColumn<QString>("route"); // as in nothingReachesIt_data()
     QTest::addColumn<QString>("owner"); // the DBOWNER setting
     QTest::addColumn<bool>("given");
-    QTest::newRow("not set") << "" << true;
-    QTest::newRow("postgres") << "postgres" << true;
-    QTest::newRow("another account") << "daemon" << false;
-    QTest::newRow("an account that does not exist") << "no-such-account" << false;
+    for (const char* route : {"odbc", "native", "reports"}) {
+        QTest::addRow("%s, not set", route) << route << "" << true;
+        QTest::addRow("%s, postgres", route) << route << "postgres" << true;
+        QTest::addRow("%s, another account", route) << route << "daemon" << false;
+        QTest::addRow("%s, an account that does not exist", route)
+            << route << "no-such-account" << false;
+    }
 }
 
 void TestImpostorListener::serviceAccountFromSettings() {
+    QFETCH(QString, route);
     QFETCH(QString, owner);
     QFETCH(bool, given);
     // Skipped when the test itself runs as postgres.
@@ -205,12 +215,7 @@
     config::SetConfig("DBOWNER", owner);
     // Resets DBOWNER on any exit, so later tests see no owner setting.
     const auto unset = qScopeGuard([] { config::SetConfig("DBOWNER", QString()); });
-    DbConnection connection;
-    const Status opened =
-        connection.open(QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;PORT=5480;"
-                                       "Database=phonesystem;UID=%1;PWD=%2")
-                            .arg(TestDatabase::user(), TestDatabase::password()),
-                        config::DatabaseOwnerAccount());
+    const Status opened = openThrough(route, TestDatabase::password());
     // When refused, the reason must name postgres as the account holding the port.
     QCOMPARE(opened.ok(), given);
     if (!given)
